During a save, a record counts as safe to write when none of its owners is deleted and no required owner is missing. Whether the owner is itself among the records being saved is not checked. A record whose folder is outside the save is therefore written with a parent id of 0, and the folder keeps marks that can mislead a later save. A record should go into the file only when its owner, if it has one, goes into that same file, and a save should leave no marks behind. Ids, their order and the log text should stay as they are.

The rule that write is meant to follow stands in its opening comment: a record is written when it is not deleted and the record it cannot be loaded without is written too. The stated reason is that the file must not name a parent it lacks. The code implements something slightly weaker. It asks whether the owners are deleted, and it never asks whether they are in objects, which is the only list that receives ids.

The gap is in the isWritten lambda. It marks the starting record kVisiting, asks for its owner, and moves up to that owner as long as it is not deleted. When it reaches a record with no owner and no requirement for one, it marks the whole chain kWritten. Nothing on that path tells a record handed to this save from one that merely exists in memory.

Take a record A that requires a folder B, where B has no owner of its own, and call write with objects holding only A. Today A becomes kVisiting, B is not deleted, so B becomes kVisiting too, and B's lack of an owner settles both as kWritten. A receives id 1. B is not in objects, so its m_saveId stays 0, and idOf answers 0 when A asks for its parent. The file then holds a record whose parent is 0, which is the outcome the comment sets out to prevent.

Since the owner is by definition the record this one cannot be loaded without, such a file probably fails to load, or loads with that record rejected. I would have to check the record classes to know which. Either way, noticing the problem at the next start is much worse than leaving one record out and logging it during the save.

There is a second effect. The loop at the end of write resets m_saveId and m_saveState for the records in objects only. B was marked by the walk but is not in that list, so it keeps kWritten after the save has finished. The comment there says the next save starts from kUnknown, and for B that is not true.

The leftover mark matters when a later save includes B. Suppose B has meanwhile been moved into a folder C, and C has been deleted. The walk from A reaches B, finds kWritten, and accepts A at once without looking at C. The call for B itself also returns kWritten immediately. Both records are written, although C is gone and both should have been left out.

Both effects have one cause: kUnknown means "not looked at yet" and "not part of this save" at the same time. I want those to be two states. I add kPending for a record that belongs to this save and has not been settled, and kUnknown then means only that the record was not handed over. Before any owner is examined, one pass over objects sets each record to kPending, or directly to kLeftOut if it is deleted.

With that in place the walk becomes simple. It continues while the current record is kPending, and it stops at anything else. If it runs off the top because there is no owner, the chain is written unless the last record required one. Otherwise the chain is written only if the record it stopped at is kWritten. A record that is kUnknown, kLeftOut or kVisiting leaves the chain out, so outside owners, deleted owners and loops are all covered by one comparison.

For the first example, the new lines mark A as kPending and leave B as kUnknown. The walk marks A kVisiting, moves to B, and stops there because B is not kPending. B is not kWritten, so A becomes kLeftOut, no id is given out, and leftOut is 1. B has not been touched. In the later save, A and B are both kPending and C is deleted. C is kLeftOut if it is in objects and kUnknown if it is not, and in both cases A and B stay out.

I considered building a set of the pointers in objects and testing each owner against it. That would work, but it allocates while the context's lock is held, and it duplicates what the state byte in ManagedObject can already express. An extra pass over the vector writes one byte per record and needs no memory. Another option is to pull a missing owner into the save, but then write would store records that its caller did not pass, and that is not its decision to make.

The walk also has three separate loops today that assign one state to the chain and clear it, each with its own const_cast. In the new form the chain holds non-const pointers, so the single cast is on the result of owner(), and the state is assigned in one place. I reset required to false before each call to owner(), because the present code passes a fresh false every time and an override may rely on that.

Some results have to stay the same. A chain of live records that are all in objects is still written, and ids still start at 1 and follow the order of objects, because numbering still happens in the same loop. A deleted record in objects still counts towards leftOut, and a loop of owners is still left out. The log line keeps its text, and it now also counts records whose owner is outside the save. An owner that is not required gets the same treatment as a required one, which matches what the present code does when such an owner is deleted.

The context probably passes all of its live records, so ordinary saves should produce the same file as before. I should still confirm that in ManagedObjectContext, because a caller that passes a partial list on purpose would now see fewer records written. The declared contract of write already says that a record is written only when its owner is, so I regard that difference as the correct behaviour. The comments on idOf and on the final reset also need to state the stronger guarantee.

A test should call write with a child but not its folder, and check that the child is absent from the file. A second test should follow that call with a save that includes both, after the folder has been placed under a deleted one, and check that neither is written. It is also worth pinning a case where the child precedes its folder in objects: the child must take id 1, the folder id 2, and the child must name 2 as its parent. That case fails if the marking pass is ever folded into the numbering loop.

@@ -2,7 +2,8 @@
  * Parses the store file into a pugixml document held in Loaded, checks that it is a store made of
  * known record types, and then exposes each record's entity index and fields until the records are
  * dropped. Saving happens in two steps. write runs under the context's lock: it picks and numbers
- * the records that can be written and writes them to a new file beside the store. place runs
+ * the records that can be written, leaving out any whose owner is not written by the same save,
+ * and writes them to a new file beside the store. place runs
  * without that lock: it syncs the file and renames it over the store, using the save numbers to
  * keep the newest file when saves finish out of order.
  */
@@ -42,8 +43,15 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-// Store states of a record during a save (ManagedObject::m_saveState).
-enum : uint8_t { kUnknown = 0, kVisiting, kWritten, kLeftOut };
+// States of a record during a save (ManagedObject::m_saveState). Between saves every record is
+// kUnknown, so a record that is kUnknown during a save was not handed to it.
+enum : uint8_t {
+    kUnknown = 0, // not part of this save
+    kPending, // part of this save, not settled yet
+    kVisiting, // on the chain of owners being walked
+    kWritten, // goes into the file, and so does its owner if it has one
+    kLeftOut, // stays out of the file
+};
 }
 
 struct PersistentStoreCoordinator::Loaded {
@@ -172,52 +180,47 @@
 bool PersistentStoreCoordinator::write(const std::vector<ManagedObject *> &objects, StoreFile::NewFile *written, quint64 *number, StoreError *error)
 {
     // A record is written when it is not deleted and the record it cannot be
-    // loaded without (its folder) is written: a record added under a folder
-    // that was deleted meanwhile would otherwise name a parent the file lacks.
-    std::vector<const ManagedObject *> chain;
-    // Walks from a record up through its owners, marking each one kVisiting. It stops at a record
-    // whose state is already settled, at a record with no owner, or at a reason to leave the chain
-    // out, and then gives every record on the chain the same state. Example: record A sits in
-    // folder B, and B has no owner; A and B become kVisiting, and B's lack of an owner marks both
-    // kWritten. A later call for B returns at once.
-    auto isWritten = [&chain](ManagedObject *start) {
-        for (const ManagedObject *o = start;;) {
-            // A kVisiting record here means the walk came back to a record already on this chain.
-            if (o->m_saveState == kWritten || o->m_saveState == kLeftOut || o->m_saveState == kVisiting) {
-                // A loop of owners is never written.
-                const uint8_t result = o->m_saveState == kWritten ? kWritten : kLeftOut;
-                for (const ManagedObject *c : chain)
-                    const_cast<ManagedObject *>(c)->m_saveState = result;
-                chain.clear();
-                return result == kWritten;
-            }
-            const_cast<ManagedObject *>(o)->m_saveState = kVisiting;
+    // loaded without (its folder) is written by this same save: a record whose
+    // folder was deleted meanwhile, or was not handed to this save, would
+    // otherwise name a parent the file lacks.
+    //
+    // All of objects is marked before any owner is looked at, so that a walk can tell an owner
+    // that comes later in objects (kPending) from one outside this save (kUnknown).
+    for (ManagedObject *o : objects)
+        o->m_saveState = o->m_deleted ? kLeftOut : kPending;
+
+    // Walks from a record up through its owners while they are kPending, marking each one
+    // kVisiting, and then gives every record on that chain the same state. Only records of this
+    // save are marked. Example: record A sits in folder B, and B has no owner. When both are in
+    // objects, A and B become kVisiting, and B's lack of an owner marks both kWritten; a later
+    // call for B changes nothing. When only A is in objects, the walk stops at B, which is
+    // kUnknown, and A is left out.
+    std::vector<ManagedObject *> chain;
+    auto settle = [&chain](ManagedObject *start) {
+        ManagedObject *o = start;
+        bool required = false;
+        while (o && o->m_saveState == kPending) {
+            o->m_saveState = kVisiting;
             chain.push_back(o);
-            bool required = false;
-            const ManagedObject *owner = o->owner(&required);
-            // A deleted record, a deleted owner or a missing required owner leaves out the whole
-            // chain walked so far, including the records below this one.
-            if (o->m_deleted || (owner && owner->m_deleted) || (!owner && required)) {
-                for (const ManagedObject *c : chain)
-                    const_cast<ManagedObject *>(c)->m_saveState = kLeftOut;
-                chain.clear();
-                return false;
-            }
-            if (!owner) {
-                for (const ManagedObject *c : chain)
-                    const_cast<ManagedObject *>(c)->m_saveState = kWritten;
-                chain.clear();
-                return true;
-            }
-            o = owner;
-        }
+            required = false;
+            o = const_cast<ManagedObject *>(o->owner(&required));
+        }
+        // Without a next record the top of the chain has no owner, which is right unless it
+        // requires one. Otherwise the chain shares the fate of the record the walk stopped at:
+        // one that is deleted, left out or outside this save keeps the chain out, and so does
+        // a kVisiting one, which means that the owners form a loop.
+        const bool keep = o ? o->m_saveState == kWritten : !required;
+        for (ManagedObject *c : chain)
+            c->m_saveState = keep ? kWritten : kLeftOut;
+        chain.clear();
     };
     // Ids start at 1 and follow the order of objects; 0 marks a record left out, which writeTo
     // skips.
     uint32_t nextId = 0;
     size_t leftOut = 0;
     for (ManagedObject *o : objects) {
-        if (isWritten(o))
+        settle(o);
+        if (o->m_saveState == kWritten)
             o->m_saveId = ++nextId;
         else
             ++leftOut;
@@ -225,7 +228,8 @@
     if (leftOut)
         Log::f("Not saving %lu records whose folder record is gone", (unsigned long)leftOut);
 
-    // Maps a record to its save id for writeRecord; a record left out maps to 0.
+    // Maps a record to its save id for writeRecord. A record left out and a record outside this
+    // save map to 0; the owner of a written record is neither, so it always has an id here.
     const ManagedObject::IdOf idOf = [](const ManagedObject *o) { return qulonglong(o->m_saveId); };
     auto writeTo = [&](int fd) {
         RecordWriter out(fd);
@@ -246,8 +250,9 @@
     };
     int savedErrno = 0;
     const bool saved = StoreFile::writeNew(m_path, writeTo, written, &savedErrno);
-    // The marks are reset whether or not the write succeeded, so the next save starts from
-    // kUnknown and id 0.
+    // The marks are reset whether or not the write succeeded. Only records in objects were
+    // marked, so this clears every mark, and the next save finds all records at kUnknown and
+    // id 0.
     for (ManagedObject *o : objects) {
         o->m_saveId = 0;
         o->m_saveState = kUnknown;
